The tests for blocked-connection replies and their statistics do not notice when a value lands in the wrong place. Case tables say only whether a reply reads, and round trips pass even if a wire key is renamed for writing and reading alike. Please tie the keys and array positions of a connection and of the statistics to their values, and the written replies to their exact JSON, including what is left out when unset. Please also cover the required statistics keys whose absence is unchecked. The desktop and the service rely on this form.

The present tests look at blocked replies from two sides. The case tables feed JSON to the reader and compare the outcome with `<ok>` or an exact message, and `ReadsBackWhatTheServiceWrites` sends records through `expect_round_trip`. Both are useful, but neither says which JSON key belongs to which member. A table row that ends in `<ok>` only proves that the reader raised no error.

The round trip has a subtler blind spot. It writes a record with the service's writer, reads the result back and compares the two records. The writer and the reader take their keys from one field table per record, so a mistake in that table cancels itself out. If `local_port` and `remote_port` exchanged their keys there, `full` with its ports 0 and 65535 would still come back equal. A renamed key would also come back equal, although a service and a desktop built at different times would no longer understand each other.

The follow-up reads narrow the gap only a little. The seven-element array checks that the 3 at position 2 reaches `count`, that the protocol is tcp and that `lists` is empty. For the statistics, the present check is that there are two top programs and that the second one has no name. A statistics reply of `"entries":4,"programs":2` that was read the other way round would pass today.

The remedy is to put a literal on one side of the comparison. I write a complete connection as JSON text, build the record it stands for by hand, and compare in both directions: the text must read as the record, and the record must be written as the text. A wrong key then disagrees with the literal, because the literal does not come from the field table. The same pair is needed for the statistics, where `stats()` already supplies the text and only the record is missing.

I considered checking members one by one after each read. For a record with fifteen fields that gives a long run of assertions, and a member added later is easily forgotten. The records already have equality, so a single comparison covers every member. I stream the JSON form of the record into the failure message, which keeps a mismatch legible without a helper of its own.

The values in the literal matter as much as the comparison. If two fields of the same type held the same value, exchanging them would go unnoticed. So the two times differ, `count` and `pid` differ, the ports are 0 and 65535, and the program, both addresses, the learned name and the host are all different texts. The values that the round trip uses today already have this property, so I move them into a shared builder instead of inventing a second set. One list id becomes the neutral `public`; no check depends on its spelling.

The protocol needs some care. The round trip uses `Protocol::from_ip_number(0)`, a protocol without a name, and that coverage must stay. For the literal I want a named protocol, because `udp` is plain to read on the wire. The shared record therefore holds `udp`, and the round trip sets the number 0 on its own copy before it goes on. It loses nothing that way, and the comment at that place explains why the protocol is replaced.

The positional form deserves its own comparison, since an array has no keys and the order is the whole contract. I use one text for the first twelve elements and read it twice: once with the lists, the learned name and the host appended, and once as it stands. The first read must equal the full record. The second must equal the full record with `lists`, `learned` and `host` cleared, which shows that a long but shortened array keeps everything before the cut.

A few malformed arrays belong in the connection table next to the seven-element case. Take the time followed by `null,3,null,null,"tcp","in"`, which has direction and protocol exchanged. No present row feeds this input. The new row expects "unknown variant `tcp`, expected `in` or `out`", because position 5 is the direction. With null at position 2 the message is "invalid type: null, expected u32", so a defaulted field refuses null by position as well. The same holds for the local address at position 7 and the lists at position 12, while fifteen elements with null only in optional positions must read.

The missing-key rows have gaps too. In the statistics table only `hourly` and `since` are reported as missing at the top level, and `since` is reported in a row that also drops `top_remotes`. Removing `until` or `entries` is not tried. Each of the remaining keys gets a row that takes out that key alone. Inside the nested records, `last_time` of a program and `attempts` and `programs` of a remote get the same treatment, and on a connection the direction is now dropped by itself instead of only together with the time.

For the written form I compare the dump of `json::to_value(record)` with the dump of the parsed literal. Comparing raw writer text would also tie the tests to spacing, which is not what this is about. Dumping both sides through the same value type removes that concern, and the member order still counts, because objects keep the order in which the fields are written. That is why the literals list their keys in the service's order.

What is left out when unset is part of the form as well. A connection read from only its time, direction and protocol has to be written with `count` 1 and two empty addresses, and without the optional keys or `lists`. Today such a record only round-trips, so writing `"lists":[]` or a null `host` would pass, since both read back to the same record. With the literal, either of them fails. Default-constructed statistics get the same check: all nine keys are present, both times are at the Unix epoch, the counters are zero and the arrays are empty.

Two details rest on the declared behaviour of other types. A timestamp is written with a fraction of 0, 3, 6 or 9 digits, so a quarter of a second appears as `.250` in the literal, while the hand-built record may still parse `.25`. A UUID is written in lower case with hyphens, which is how the literal spells it. Port 0 has to appear in the written text, because an optional counts as empty only when it holds no value, and not when that value is zero.

No existing expectation is relaxed. The rows that are there now stay, the round trips keep their extreme values, and the opening comment gains a sentence on why literals are needed beside the round trips. The result is that a renamed key, two exchanged members or a moved position fails in a test that shows the JSON concerned, instead of surfacing first between a service and a desktop that disagree.

@@ -3,8 +3,10 @@
  * exact error for malformed input, and that the records survive a round trip. Builders supply a
  * valid reply, the cases alter it by key, by position or by swapping a nested record, and the
  * table names `<ok>` or the message. Follow-up reads then check the values that absent fields
- * take, which the table can't show. The time text and the builders are the only things the tests
- * have in common, and none of them changes between cases.
+ * take, which the table can't show. A round trip can't notice a key that is renamed for writing
+ * and reading alike, so filled records are also compared with JSON spelled out here, both as read
+ * and as written. The time text and the builders are the only things the tests have in common,
+ * and none of them changes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
 // the rest may be absent.
 json::Value connection() {
   return parse(R"({"time":"2024-01-05T10:20:30Z","direction":"out","protocol":"udp"})");
+}
+
+// A connection with every field given, its keys in the order the service writes them. No two
+// fields of one type share a value, so a key tied to the wrong member can't go unnoticed.
+json::Value full_connection() {
+  return parse(R"({"time":"2024-01-05T10:20:30.250Z","first_time":"2024-01-05T10:00:00Z",)"
+               R"("count":4294967295,"program":"C:\\a.exe","pid":4,"direction":"out",)"
+               R"("protocol":"udp","local_address":"192.168.1.2","local_port":0,)"
+               R"("remote_address":"1.2.3.4","remote_port":65535,)"
+               R"("matched_wildcard_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
+               R"("lists":["public","mine"],"learned":"Vendor","host":"example.com"})");
+}
+
+// The record that full_connection() stands for, built without the reader.
+model::BlockedConnection full_record() {
+  model::BlockedConnection r;
+  r.time = at("2024-01-05T10:20:30.25Z");
+  r.first_time = at("2024-01-05T10:00:00Z");
+  // The top of the u32 range; the connection table shows that one more is refused.
+  r.count = 4294967295U;
+  r.program = "C:\\a.exe";
+  r.pid = 4;
+  r.direction = model::Direction::Out;
+  r.protocol = model::Protocol::udp();
+  r.local_address = "192.168.1.2";
+  // Port 0 must stay distinct from an unset port, and 65535 below is the highest a u16 holds.
+  r.local_port = 0;
+  r.remote_address = "1.2.3.4";
+  r.remote_port = 65535;
+  r.matched_wildcard_id = *core::uuid::Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  r.lists = {"public", "mine"};
+  r.learned = "Vendor";
+  r.host = "example.com";
+  return r;
 }
 
 // Puts one item, valid or not, into a valid list, so a failure can be traced to the item.
@@ -71,6 +107,7 @@
                                         {"host", "null"}})),
        "<ok>"},
       {blocked_list(edit(connection(), {}, {"direction", "time"})), "missing field `time`"},
+      {blocked_list(edit(connection(), {}, {"direction"})), "missing field `direction`"},
       {blocked_list(edit(connection(), {}, {"protocol"})), "missing field `protocol`"},
       {blocked_list(edit(connection(), {{"local_port", "65536"}})),
        "invalid value: integer `65536`, expected u16"},
@@ -96,6 +133,19 @@
       {blocked_list(parse("[" + t + R"(,null,3,null,null,"in"])")),
        "invalid length 6, expected struct BlockedConnection with 15 elements"},
       {blocked_list(parse("[" + t + R"(,null,3,null,null,"in","tcp"])")), "<ok>"},
+      // Direction and protocol exchanged, then null at the place of each kind of defaulted field,
+      // which is refused by position as it is by key. Optional places take null.
+      {blocked_list(parse("[" + t + R"(,null,3,null,null,"tcp","in"])")),
+       "unknown variant `tcp`, expected `in` or `out`"},
+      {blocked_list(parse("[" + t + R"(,null,null,null,null,"in","tcp"])")),
+       "invalid type: null, expected u32"},
+      {blocked_list(parse("[" + t + R"(,null,3,null,null,"in","tcp",null])")),
+       "invalid type: null, expected a string"},
+      {blocked_list(parse("[" + t + R"(,null,3,null,null,"in","tcp","",null,"",null,null,null])")),
+       "invalid type: null, expected a sequence"},
+      {blocked_list(parse("[" + t +
+                          R"(,null,3,null,null,"in","tcp","",null,"",null,null,[],null,null])")),
+       "<ok>"},
       {blocked_list(parse("[" + t +
                           R"(,null,3,null,null,"in","tcp","",null,"",null,null,[],)"
                           R"(null,null,1])")),
@@ -137,6 +187,47 @@
   EXPECT_EQ(seven.items[0].count, 3U);
   EXPECT_EQ(seven.items[0].protocol, model::Protocol::tcp());
   EXPECT_TRUE(seven.items[0].lists.empty());
+}
+
+// A value read into the wrong member still gives `<ok>` in the table, so here the whole record is
+// compared with one built by hand, for the keys and for the positions.
+TEST(BlockedReply, ConnectionFieldsReachTheirMembers) {
+  const auto by_key = read_ok<api::BlockedListResult>(blocked_list(full_connection()));
+  ASSERT_EQ(by_key.items.size(), 1U);
+  EXPECT_TRUE(by_key.items[0] == full_record()) << json::to_value(by_key).dump();
+
+  // The first twelve elements, up to the wildcard's id; the lists, the learned name and the host
+  // follow them.
+  const std::string head =
+      R"("2024-01-05T10:20:30.250Z","2024-01-05T10:00:00Z",4294967295,"C:\\a.exe",4,"out",)"
+      R"("udp","192.168.1.2",0,"1.2.3.4",65535,"6ba7b810-9dad-11d1-80b4-00c04fd430c8")";
+  const auto by_position = read_ok<model::BlockedConnection>(
+      parse("[" + head + R"(,["public","mine"],"Vendor","example.com"])"));
+  EXPECT_TRUE(by_position == full_record()) << json::to_value(by_position).dump();
+
+  // Cut short, the array keeps all it holds, and only the three fields past its end are empty.
+  auto expected = full_record();
+  expected.lists.clear();
+  expected.learned.reset();
+  expected.host.reset();
+  const auto cut = read_ok<model::BlockedConnection>(parse("[" + head + "]"));
+  EXPECT_TRUE(cut == expected) << json::to_value(cut).dump();
+}
+
+// The record that stats() below stands for, built without the reader.
+api::BlockedStats stats_record() {
+  api::BlockedStats s;
+  s.since = at("2024-01-01T00:00:00Z");
+  s.until = at("2024-01-08T00:00:00Z");
+  s.available = true;
+  s.total_attempts = 10;
+  s.entries = 4;
+  s.programs = 2;
+  s.hourly = {{at("2024-01-01T00:00:00Z"), 3}};
+  s.top_programs = {{std::string("C:\\a.exe"), 3, at("2024-01-01T00:10:00Z")},
+                    {std::nullopt, 1, at("2024-01-01T00:20:00Z")}};
+  s.top_remotes = {{"1.2.3.4", 2, 1}};
+  return s;
 }
 
 // Valid statistics in which the second top program has no `program` key, so the optional name is
@@ -170,7 +261,14 @@
   expect_cases<api::BlockedStats>({
       {stats(), "<ok>"},
       {edit(stats(), {{"hourly", "[]"}, {"top_programs", "[]"}, {"top_remotes", "[]"}}), "<ok>"},
+      {edit(stats(), {}, {"until"}), "missing field `until`"},
+      {edit(stats(), {}, {"available"}), "missing field `available`"},
+      {edit(stats(), {}, {"total_attempts"}), "missing field `total_attempts`"},
+      {edit(stats(), {}, {"entries"}), "missing field `entries`"},
+      {edit(stats(), {}, {"programs"}), "missing field `programs`"},
       {edit(stats(), {}, {"hourly"}), "missing field `hourly`"},
+      {edit(stats(), {}, {"top_programs"}), "missing field `top_programs`"},
+      {edit(stats(), {}, {"top_remotes"}), "missing field `top_remotes`"},
       {edit(stats(), {}, {"top_remotes", "since"}), "missing field `since`"},
       {edit(stats(), {{"entries", "-1"}}), "invalid value: integer `-1`, expected usize"},
       {edit(stats(), {{"programs", "2.0"}}), "invalid type: floating point `2.0`, expected usize"},
@@ -192,6 +290,7 @@
        "invalid type: integer `1`, expected a string"},
       {with("top_programs", R"({"program":null,"last_time":)" + t + "}"),
        "missing field `attempts`"},
+      {with("top_programs", R"({"program":null,"attempts":1})"), "missing field `last_time`"},
       {with("top_remotes", "[]"), "invalid length 0, expected struct RemoteStat with 3 elements"},
       {with("top_remotes", R"(["1.2.3.4",1,1])"), "<ok>"},
       {with("top_remotes", R"(["1.2.3.4",1,1,1])"),
@@ -201,6 +300,8 @@
       {with("top_remotes", R"({"address":"a","attempts":1,"programs":-1})"),
        "invalid value: integer `-1`, expected usize"},
       {with("top_remotes", R"({"attempts":1,"programs":1})"), "missing field `address`"},
+      {with("top_remotes", R"({"address":"a","programs":1})"), "missing field `attempts`"},
+      {with("top_remotes", R"({"address":"a","attempts":1})"), "missing field `programs`"},
       {parse("[" + t + "," + t + R"(,true,0,0,0,[],[],[]])"), "<ok>"},
       {parse("[" + t + "," + t + R"(,true,0,0,0,[],[]])"),
        "invalid length 8, expected struct BlockedStats with 9 elements"},
@@ -211,29 +312,24 @@
   const auto s = read_ok<api::BlockedStats>(stats());
   ASSERT_EQ(s.top_programs.size(), 2U);
   EXPECT_FALSE(s.top_programs[1].program);
+
+  // Several counters have the same type, so only their values tell whether each reached its own
+  // member. The array form holds the same values, with null for the absent program.
+  EXPECT_TRUE(s == stats_record()) << json::to_value(s).dump();
+  const auto by_position = read_ok<api::BlockedStats>(
+      parse(R"(["2024-01-01T00:00:00Z","2024-01-08T00:00:00Z",true,10,4,2,)"
+            R"([["2024-01-01T00:00:00Z",3]],)"
+            R"([["C:\\a.exe",3,"2024-01-01T00:10:00Z"],[null,1,"2024-01-01T00:20:00Z"]],)"
+            R"([["1.2.3.4",2,1]]])"));
+  EXPECT_TRUE(by_position == stats_record()) << json::to_value(by_position).dump();
 }
 
 // Round-trips a connection with all fields set, one with little more than the time and protocol,
 // and statistics both filled and default-constructed.
 TEST(BlockedReply, ReadsBackWhatTheServiceWrites) {
-  model::BlockedConnection full;
-  full.time = at("2024-01-05T10:20:30.25Z");
-  full.first_time = at("2024-01-05T10:00:00Z");
-  // The top of the u32 range; the table above shows that one more is refused.
-  full.count = 4294967295U;
-  full.program = "C:\\a.exe";
-  full.pid = 4;
-  full.direction = model::Direction::Out;
+  model::BlockedConnection full = full_record();
+  // A protocol without a name of its own, which the spelled-out JSON doesn't cover.
   full.protocol = model::Protocol::from_ip_number(0);
-  full.local_address = "192.168.1.2";
-  // Port 0 must stay distinct from an unset port, and 65535 below is the highest a u16 holds.
-  full.local_port = 0;
-  full.remote_address = "1.2.3.4";
-  full.remote_port = 65535;
-  full.matched_wildcard_id = *core::uuid::Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  full.lists = {"spamhaus", "mine"};
-  full.learned = "Vendor";
-  full.host = "example.com";
   // Only time and protocol are set. Direction keeps the default of the type, and the optional
   // fields stay empty.
   model::BlockedConnection sparse;
@@ -264,5 +360,30 @@
   expect_round_trip(api::BlockedStats{});
 }
 
+// Compares what the service writes with JSON spelled out here. Both sides are dumped from a parsed
+// value, so the keys, their order and their values count, but not the spacing.
+TEST(BlockedReply, WritesTheSpelledOutForm) {
+  const auto written = [](const auto& record) { return json::to_value(record).dump(); };
+  EXPECT_EQ(written(full_record()), full_connection().dump());
+  EXPECT_EQ(written(api::BlockedListResult{true, {full_record()}}),
+            blocked_list(full_connection()).dump());
+  EXPECT_EQ(written(stats_record()), stats().dump());
+
+  // Unset fields and an empty `lists` are left out, while the count and both addresses are written
+  // even when they hold their defaults.
+  const auto bare = read_ok<model::BlockedConnection>(connection());
+  const auto bare_form =
+      parse(R"({"time":"2024-01-05T10:20:30Z","count":1,"direction":"out","protocol":"udp",)"
+            R"("local_address":"","remote_address":""})");
+  EXPECT_EQ(written(bare), bare_form.dump());
+
+  // Statistics leave nothing out: zero counters and empty arrays keep their keys.
+  const auto empty_form =
+      parse(R"({"since":"1970-01-01T00:00:00Z","until":"1970-01-01T00:00:00Z",)"
+            R"("available":false,"total_attempts":0,"entries":0,"programs":0,)"
+            R"("hourly":[],"top_programs":[],"top_remotes":[]})");
+  EXPECT_EQ(written(api::BlockedStats{}), empty_form.dump());
+}
+
 }  // namespace
 }  // namespace kesp::ui::wire
